In the vector output, successive dashed or dotted lines each restart the dash pattern, so a curve built from short segments can look solid in SVG, PDF or print. A dashed line should carry on the pattern where the line before it stopped, as the canvas does, so that pen styles stay distinguishable.

`LineTo` builds a fresh pen with `LinePen()` for every line of non-zero length and draws that one line with it. Nothing gives that pen a dash offset, so each segment begins at the start of the pattern. When a segment is shorter than the first dash, its gap is never reached. The raster canvas keeps a dash position, and its rule is that a line continues the pattern of the one before, so the two outputs disagree.

Suppose, for illustration, a pattern of 3 on and 3 off, and lines from (0, 0) to (3, 0), (6, 0) and (9, 0). At present all three start at offset 0 and paint 3 units each, which gives an unbroken line. With the position carried over, the offsets are 0, 3 and 0, so the middle segment falls in the gap. A single line of 9 units starting on a fresh pattern looks the same either way.

The position has to survive between calls. A new member would need a change to the class declaration, but the painter already holds the last pen, and a pen has a dash offset. So I leave the painter's pen at the position where the next line should start, and take that offset up only when the dash patterns match. I considered collecting segments into a polyline, but that would delay drawing and need a flush before anything else is painted. The pattern can use the line's geometric length directly, because dashed pens here are one unit wide, and reducing the offset by the pattern's period keeps it small.

Solid and clear pens have an empty dash pattern and draw as before. A line of no length still paints nothing and does not advance the pattern. Moving the pen position does not reset the pattern by itself, so separate dashed lines can start at different phases; this follows the canvas's rule. A test should draw two or more short dashed segments and check the offset of each, then change the pen style and check that the pattern starts anew.

@@ -1,10 +1,13 @@
 #include "chart/uoutput_painter.h"
 
+#include <QLineF>
 #include <QPointF>
 #include <QRectF>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -58,8 +61,21 @@
   const TPoint from = FState.PenPos(), to = At(X, Y);
   // A line of no length paints nothing, as on the canvas.
   if (!(from == to)) {
-    FPainter->setPen(LinePen());
-    FPainter->drawLine(Centre(from), Centre(to));
+    const QLineF line(Centre(from), Centre(to));
+    QPen pen = LinePen();
+    const QList<qreal> dashes = pen.dashPattern();
+    // A dashed line continues the pattern of the one before, as on the canvas.
+    // The painter's pen keeps the position in the pattern between the lines.
+    if (!dashes.isEmpty() && FPainter->pen().dashPattern() == dashes)
+      pen.setDashOffset(FPainter->pen().dashOffset());
+    FPainter->setPen(pen);
+    FPainter->drawLine(line);
+    if (!dashes.isEmpty()) {
+      // A dashed pen is one unit wide, so the pattern is in units of the line's length.
+      const qreal period = std::accumulate(dashes.begin(), dashes.end(), qreal(0));
+      pen.setDashOffset(std::fmod(pen.dashOffset() + line.length(), period));
+      FPainter->setPen(pen);
+    }
   }
   FState.SetPenPos(to);
 }
